Seeking a CMemFile past what a 32-bit position can hold should fail with ERROR_SEEK and leave the position alone. On 64-bit Linux the move succeeds today and the position wraps to near the start, so the next Write overwrites earlier contents. Seeks that fit must keep working.

Seek works out the target in lNewPos, a long long, and then has two refusals: one for a negative target and one for a target above LONG_MAX. The second is meant to catch anything too large, but LONG_MAX comes from <climits> and describes the language's long, not the program's LONG. Types.h makes LONG an int32_t precisely because long has 64 bits on 64-bit Linux. There the limit is 9223372036854775807, which no sum of a DWORD and a LONG can reach, so the check never fires. The cast to DWORD then drops the high bits and Seek returns as if the move had worked.

Two seeks of 2147483647, the first from begin and the second from current, put the position at 4294967294. A further Seek(10, current) makes lNewPos 4294967304. Under the present lines m_nPosition becomes 8 and Seek returns 8. With the limit at 0xFFFFFFFF, the same call throws through ThrowOsError with ERROR_SEEK, and m_nPosition stays at 4294967294 because the assignment comes after the check.

The obvious repair is to compare with the largest LONG, 2147483647, but that would refuse moves that work today. Lengths are DWORDs, and SeekToEnd casts the result of Seek(0, end) back to DWORD. For a length of 3000000000, Seek returns -1294967296 and SeekToEnd turns that into 3000000000 again. A limit of 2147483647 would make this call throw. I therefore put the limit where m_nPosition itself stops being able to hold the value. The price is that a direct caller of Seek still gets a negative LONG for positions above 2147483647, as it does now, so the comments should say so.

With LONG_MAX gone from the check, <climits> probably has no other use here and can go too; a build confirms that. A test needs no large allocation, since seeking past the end allocates nothing. It should pin down that a move to exactly 4294967295 succeeds, that one byte further throws a CFileException* with m_lOsError equal to ERROR_SEEK, and that GetPosition is unchanged after the throw.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,8 +155,8 @@
 }
 
 // Moving past the end is allowed and allocates nothing; the length changes at the next Write. From
-// the end of a 10-byte file, -3 gives position 7. A refused move throws before the position is
-// changed.
+// the end of a 10-byte file, -3 gives position 7. The position may go as far as a DWORD can hold,
+// the same range as the length. A refused move throws before the position is changed.
 LONG CMemFile::Seek(LONG lOff, UINT nFrom)
 {
     long long lNewPos;
@@ -169,10 +168,14 @@
     }
     if (lNewPos < 0)
         CFileException::ThrowOsError(ERROR_NEGATIVE_SEEK, m_strFileName);
-    if (lNewPos > LONG_MAX)
+    // The limit is that of m_nPosition, not LONG_MAX: that one belongs to long, which has 64 bits
+    // on 64-bit Linux. Without it, 10 bytes on from 4294967294 would wrap to position 8.
+    if (lNewPos > 0xFFFFFFFFll)
         CFileException::ThrowOsError(ERROR_SEEK, m_strFileName);
     m_nPosition = static_cast<DWORD>(lNewPos);
-    return static_cast<LONG>(lNewPos);
+    // A position above 2147483647 comes back as a negative LONG with the same 32 bits; SeekToEnd
+    // casts it to DWORD and so gets the true position.
+    return static_cast<LONG>(m_nPosition);
 }
 
 DWORD CMemFile::GetPosition() const
